The tests of TfmTabbedPage leave part of its behaviour unchecked. No test asks TabPage which page is on a tab. UpdatePage and UpdateObject are checked only while the first tab is active, not after the user or SetTab has chosen another. The wheel test turns the wheel down only, and stops while a control still has the focus. Please cover TabPage inside and outside its range, forwarding after a tab change, and the wheel turned up with and without the focus. A regression there would pass unnoticed today. The existing checks stay.

The fixture creates three TfmTabProbe pages inline, in the AddPage calls of SetUp, and drops both the page pointers and the sheets that AddPage answers. After SetUp a test can therefore recognise a page only by its name, which the probe also pushes into calls. That is enough for checking the order of handlers, but not for checking TabPage, whose answer is a pointer. This is the first thing I have to change, because a TabPage test needs the pointers to compare with.

The header declares TabPage as answering the page on tab Index, or nullptr, and AddPage as adding an unnamed container that holds the page and answering that container. I take these two sentences as the contract to pin. For the fixture, TabPage(0) should be the same object as the probe named A, while TabPage(-1) and TabPage(3) should be nullptr, because the three tabs have indexes 0 to 2.

I keep the names, the pages and the sheets as three plain arrays in the fixture and fill the last two in a loop over the tab index. Looking pages up by objectName through the group would avoid the members, but it would compare names where the question is identity. Arrays indexed by an int also match the int index that TabPage and tabText take, so no conversion is needed. The group still receives the pages exactly as before, with the same names and captions and in the same order.

For each tab the new test also checks the caption, that the sheet has no object name and that the sheet is an ancestor of its page. I deliberately ask isAncestorOf and do not compare the page's direct parent. The wheel test casts the sheet to QScrollArea, and a scroll area puts its widget inside a viewport, so the direct parent is probably the viewport. The ancestor check states what the header promises without tying the test to that detail. The test ends by requiring calls to be empty, since asking for a page should neither show nor leave it.

The second gap is forwarding. The user-change test selects tab 2, then tab 1, and checks what the tab change itself runs: C.UpdateObject followed by B.UpdatePage for the second step. It then ends, without calling UpdatePage or UpdateObject on the group. A group that ran the right handlers on a change but kept forwarding to the first page would satisfy it. After the change to tab 1, I clear calls and call both methods, which must give B.UpdatePage and B.UpdateObject.

Before that I select tab 1 once more. QTabWidget reports currentChanged only when the index really changes, so calls has to stay empty. It is a cheap check that belongs here, because a page left and shown again without any tab change would write its inputs and refresh itself for no reason.

SetTab needs the same forwarding check for a different reason: it is meant to run no handler, so the group has to learn about the new active page in some other way. The present test checks the current index after SetTab(2), and again after SetTab(3) and SetTab(-1), and then that the next user change leaves C. I place the forwarding check between the two. With calls still empty after the ignored indexes, UpdatePage and UpdateObject must give C.UpdatePage and C.UpdateObject. I clear calls afterwards, because the existing expectation for the user change to tab 0 lists exactly C.UpdateObject and A.UpdatePage.

The third gap is the wheel. The helper lambda always builds its event with QPoint(0, -120), one notch down. I give it a second parameter, delta, with -120 as its default, so wheel(combo) sends what it sends today and wheel(combo, 120) sends a notch up. A second lambda for the other direction would repeat the hit test, the coordinate mapping and the spontaneous flag, which is the delicate part. The event variable is called down, which would no longer be true, so it becomes notch, and the comment above the lambda describes both directions.

With the focus, the values give a clear example. After the existing downward pass the combo is at index 1 and the spin box at 49. One notch up on each, while it has the focus, must bring them to 0 and 50, and the scroll bar must stay where it was. This shows that a focused control takes the wheel in both directions.

Then I move the focus to the line edit, which the test already creates but otherwise only lays out. From there a notch up over the combo or the spin box has to scroll the page back, so the bar value must become smaller, and neither control may gain the focus. This also covers something the downward pass cannot: a control that has had the focus once must be protected again after losing it. An implementation that let the wheel through for good after the first focus would fail here.

One edge case needs care. After the focused notch up, the combo is at index 0, where a further notch up could not change it, so comparing the index afterwards would prove little. I therefore set it to 2 first and expect 2 at the end. The spin box is at 50, and a leaked notch would take it to 51 provided its range is the default one, so it needs no preparation.

The order of the passes matters too. I run the focused notch up before the unfocused one, because the unfocused one moves the page and the helper asserts that the control is really under the point it aims at. This way the focused pass sees the same scroll position as the downward focused pass, and the final pass scrolls back through positions between there and the start. I compare the bar only with its value before each notch and never with a pixel count, since the step depends on the style and the wheel settings.

@@ -31,13 +31,18 @@
   void SetUp() override {
     zentor::World::instance().reset();
     calls.clear();
-    group.AddPage(new TfmTabProbe("A"), "A");
-    group.AddPage(new TfmTabProbe("B"), "B");
-    group.AddPage(new TfmTabProbe("C"), "C");
+    for (int i = 0; i < 3; ++i) {
+      pages[i] = new TfmTabProbe(names[i]);
+      sheets[i] = group.AddPage(pages[i], names[i]);
+    }
     calls.clear();
   }
   TTestDialogs dialogs;
   TfmTabbedPage group;
+  // The pages and the sheets that hold them, by tab; the group owns both.
+  const char* const names[3] = {"A", "B", "C"};
+  TfmTabProbe* pages[3] = {};
+  QWidget* sheets[3] = {};
 };
 
 TEST_F(TabbedPageTest, ForwardsToThePageOnTheActiveTab) {
@@ -46,12 +51,34 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"A.UpdatePage", "A.UpdateObject"}));
 }
 
+TEST_F(TabbedPageTest, TabPageAnswersThePageOnATabAndNullOutOfRange) {
+  ASSERT_EQ(group.PageControl()->count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(group.TabPage(i), pages[i]) << names[i];
+    EXPECT_EQ(group.PageControl()->tabText(i).toStdString(), names[i]);
+    EXPECT_TRUE(sheets[i]->objectName().isEmpty()) << names[i];
+    EXPECT_TRUE(sheets[i]->isAncestorOf(pages[i])) << names[i];
+  }
+  EXPECT_EQ(group.TabPage(-1), nullptr);
+  EXPECT_EQ(group.TabPage(3), nullptr);
+  // Asking for a page neither shows nor leaves it.
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(TabbedPageTest, UserTabChangeLeavesTheOldPageThenShowsTheNew) {
   group.PageControl()->tabBar()->setCurrentIndex(2);  // as a click on the tab does
   EXPECT_EQ(calls, (std::vector<std::string>{"A.UpdateObject", "C.UpdatePage"}));
   calls.clear();
   group.PageControl()->setCurrentIndex(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"C.UpdateObject", "B.UpdatePage"}));
+  calls.clear();
+  // The tab that is active already: no change, so no handler.
+  group.PageControl()->setCurrentIndex(1);
+  EXPECT_TRUE(calls.empty());
+  // From now on the group forwards to the new page.
+  group.UpdatePage();
+  group.UpdateObject();
+  EXPECT_EQ(calls, (std::vector<std::string>{"B.UpdatePage", "B.UpdateObject"}));
 }
 
 TEST_F(TabbedPageTest, SetTabRunsNoHandlerAndIgnoresIndexesOutOfRange) {
@@ -61,6 +88,12 @@
   group.SetTab(3);
   group.SetTab(-1);
   EXPECT_EQ(group.PageControl()->currentIndex(), 2);
+  EXPECT_TRUE(calls.empty());
+  // The group forwards to the page SetTab selected.
+  group.UpdatePage();
+  group.UpdateObject();
+  EXPECT_EQ(calls, (std::vector<std::string>{"C.UpdatePage", "C.UpdateObject"}));
+  calls.clear();
   // The next user change leaves the page SetTab selected.
   group.PageControl()->setCurrentIndex(0);
   EXPECT_EQ(calls, (std::vector<std::string>{"C.UpdateObject", "A.UpdatePage"}));
@@ -91,17 +124,18 @@
   QScrollBar* bar = sheet->verticalScrollBar();
   ASSERT_TRUE(bar->isVisible());
 
-  // A wheel notch down over the middle of the control, delivered as the window system's are
-  // (spontaneous: only those travel on to the parents when a widget ignores them).
-  auto wheel = [&](QWidget* w) {
+  // A wheel notch, down (-120) or up (120), over the middle of the control, delivered as the
+  // window system's are (spontaneous: only those travel on to the parents when a widget
+  // ignores them).
+  auto wheel = [&](QWidget* w, int delta = -120) {
     const QPoint at = w->mapTo(&group, QPoint(w->width() / 2, w->height() / 2));
     QWidget* under = group.childAt(at);
     ASSERT_TRUE(under == w || w->isAncestorOf(under));
     const QPointF local = under->mapFrom(&group, QPointF(at));
-    QWheelEvent down(local, under->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&down);
-    qApp->notify(under, &down);  // sendEvent would clear the flag
+    QWheelEvent notch(local, under->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&notch);
+    qApp->notify(under, &notch);  // sendEvent would clear the flag
   };
   for (QWidget* control : std::initializer_list<QWidget*>{combo, spin}) {
     const int before = bar->value();
@@ -122,6 +156,32 @@
   }
   EXPECT_EQ(combo->currentIndex(), 1);
   EXPECT_EQ(spin->value(), 49);
+
+  // With the focus a notch up takes the values back, and the page stays in its place.
+  for (QWidget* control : std::initializer_list<QWidget*>{combo, spin}) {
+    control->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(control->hasFocus());
+    const int before = bar->value();
+    wheel(control, 120);
+    EXPECT_EQ(bar->value(), before) << control->metaObject()->className();
+  }
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(spin->value(), 50);
+
+  // Once the focus has gone elsewhere the wheel scrolls the page again, here back up.
+  combo->setCurrentIndex(2);  // not the first item: a notch up could change it
+  edit->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(edit->hasFocus());
+  for (QWidget* control : std::initializer_list<QWidget*>{combo, spin}) {
+    const int before = bar->value();
+    wheel(control, 120);
+    EXPECT_LT(bar->value(), before) << control->metaObject()->className();
+    EXPECT_FALSE(control->hasFocus());
+  }
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(spin->value(), 50);
   // Tab still reaches them.
   EXPECT_EQ(combo->focusPolicy(), Qt::StrongFocus);
 }
